Tile text that is too long for its tile is cut off with no sign that anything is missing. The title shrinks to a point, but past that its overflow simply disappears. The footer of a tall tile and the subtitle of a wide tile do not shrink at all, so a narrow tile in a small window can lose their ends. Titles, footers and subtitles should all shrink when they are too wide and, if still too wide at the smallest size, end in an ellipsis. Tall tiles should keep 4 pixels clear at each side. Text that already fits there should look as it does now.

The tile painters treat the text they are given in two ways. Titles go through fitted, which lowers the pixel size one step at a time while the text is wider than the given width, and stops at 10 even if the text is still too wide. The footer in tallTile and the subtitle in wideTile use font directly, at 15 and 13 pixels, and nothing measures them. In both cases drawText receives the full string, and whatever falls outside the box is lost. On a wide tile that is the end of the text, because it is left-aligned. On a tall tile both ends go, because the text is centred.

The floor of 10 in fitted is sensible, since smaller text would be hard to read and the loop has to end for any width. What is missing is a step after the floor. A reader who sees a title that stops mid-word cannot tell whether that is the whole title, whereas an ellipsis says so at once. QFontMetricsF is already used here for measuring and offers elidedText, so the cut needs neither a new include nor any character counting of my own.

I want the shrinking, the cut and the drawing in one helper, drawFitted, instead of adding an elidedText call beside each drawText. The width used to choose the font, the width used to cut the string and the box used to draw it must agree, and today the tall title already separates two of them: it is fitted to w - 8 but drawn in a box of width w. If the helper takes the box and derives the width from it, the two cannot drift apart. Lowering the floor or wrapping onto a second line are the other options, but the first only moves the problem and the second does not suit a title box that is 44 pixels high.

The weight matters as well. fitted always builds a bold font, while the subtitle is drawn in regular weight. Measuring it in bold would usually overestimate its width and shrink it too early, so fitted needs to take the weight and pass it to font. Titles and the footer remain bold.

Take a tall tile 160 pixels wide and a footer that measures 180 at 15 pixels. Today it is centred over the full 160, so about 10 pixels are lost at each end. With 4 pixels kept clear on each side the footer has 152 available. Assuming the advance scales with the pixel size, it measures 168 at 14, 156 at 13 and 144 at 12, so it is drawn whole at 12 pixels. For a wide tile 300 pixels wide, the text box is 156 wide. A title measuring 480 at 24 pixels still measures about 200 at 10, so today its last 44 pixels disappear. Under the new behaviour it stays at 10 pixels, but is shortened so that the remaining text and the ellipsis fit within 156.

Text that fits must not change. The helper therefore passes the string through untouched when its advance is within the box, and the inset title box on a tall tile has the same centre as the full-width one, so a fitting title keeps its position. The one deliberate difference is on tall tiles, in the band between w - 8 and w: a footer of that width now shrinks slightly, and a title still that wide at 10 pixels gets an ellipsis. That is the price of a consistent margin, and I think it looks better than letters touching the edge.

Very narrow tiles are harmless. At a width of 144 or less the wide tile has no room for text; the loop still stops at 10, and elidedText probably returns an empty string. Line breaks deserve a check: horizontalAdvance measures the string as one line, so a footer containing a break would be judged wider than it looks. The footer names the kind of label and is probably a single line, but the values behind t.footer should be confirmed.

Tests should compare renderings with each other and not with stored images, because the installed fonts decide the exact glyphs. One useful check paints a tall tile with a very long footer and again with an empty one, and requires the outer 4 columns on each side of the strip to match. Another gives wideTile a long subtitle and requires the last 10 columns to equal those of the tile with an empty subtitle. A direct check on the ellipsis could compare a long title with the same title shortened through elidedText at 10 pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture in memory with QPainter, from no image file and with no state kept between
  * calls. The tile painters start from card, which gives the shaded rounded base, then draw over it
- * with drawLabel and text from font or fitted. The logos and the tray icon use fixed pixel
- * coordinates; the other pictures derive theirs wholly or partly from the size passed in, so a
- * resized control needs a new call.
+ * with drawLabel and drawFitted, which keeps the caller's text inside its box. The logos and the
+ * tray icon use fixed pixel coordinates; the other pictures derive theirs wholly or partly from the
+ * size passed in, so a resized control needs a new call.
  */
 #include "brisvane/artwork/Artwork.h"
 
@@ -42,14 +42,26 @@
 }
 
 // `pixels` high, or smaller where `text` would not fit `width` (a tile shrunk with a small window).
-QFont fitted(int pixels, const QString &text, qreal width)
-{
-    QFont f = font(pixels);
+QFont fitted(int pixels, const QString &text, qreal width, bool bold)
+{
+    QFont f = font(pixels, bold);
     // Tries one pixel less at a time and stops at 10 even when the text is still too wide, so the
     // loop ends for any width, zero or negative included.
     while (f.pixelSize() > 10 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// Draws `text` inside `box` with the current pen, in the font that fitted picks for the box's
+// width. Text still too wide at the smallest size ends in an ellipsis, so that a cut is seen.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int pixels,
+                bool bold = true)
+{
+    const QFont f = fitted(pixels, text, box.width(), bold);
+    const QFontMetricsF metrics(f);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(f);
+    p.drawText(box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A shelf label seen from the front: a white tag with a name line, a barcode and a price.
@@ -185,8 +197,9 @@
     p.drawText(QRectF(0, h * 0.42, w, 22), Qt::AlignCenter, QStringLiteral("Etiqueta"));
     // At h = 300 this title's box spans 146 to 190 and the strip starts at 240. Both have fixed
     // heights, so on a tile lower than about 214 the strip reaches into the title's box.
-    p.setFont(fitted(30, title, w - 8));
-    p.drawText(QRectF(0, h * 0.42 + 20, w, 44), Qt::AlignCenter, title);
+    // Kept clear at each side of the title and the footer.
+    const qreal margin = 4;
+    drawFitted(p, QRectF(margin, h * 0.42 + 20, w - 2 * margin, 44), Qt::AlignCenter, title, 30);
     // Footer strip
     const QRectF strip(0, h - 60, w, 60);
     QPainterPath clip;
@@ -196,8 +209,7 @@
     p.setClipPath(clip);
     p.fillRect(strip, QColor(0, 0, 0, 70));
     p.setClipping(false);
-    p.setFont(font(15));
-    p.drawText(strip, Qt::AlignCenter, footer);
+    drawFitted(p, strip.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, footer, 15);
     return pix;
 }
 
@@ -217,10 +229,11 @@
     }
     drawLabel(p, QRectF(16, h * 0.26, 104, h * 0.48));
     p.setPen(Qt::white);
-    p.setFont(fitted(24, title, size.width() - 144));
-    p.drawText(QRectF(134, h * 0.18, size.width() - 144, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(font(13, false));
-    p.drawText(QRectF(134, h * 0.56, size.width() - 144, h * 0.26), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // The text starts 14 pixels after the label and ends 10 before the tile's right edge.
+    const qreal textWidth = size.width() - 144;
+    drawFitted(p, QRectF(134, h * 0.18, textWidth, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter, title, 24);
+    drawFitted(p, QRectF(134, h * 0.56, textWidth, h * 0.26), Qt::AlignLeft | Qt::AlignVCenter, subtitle, 13,
+               false);
     return pix;
 }
 
